The live view benchmark reports one mean per measurement. A view that now and then takes far longer than the 5 ms goal still looks fine if its other frames are quick, and those slow frames are the ones a technician sees as stutter. Please report how the frame times and poll-to-screen delays are distributed, keeping the mean, and say how many frames miss the goal. End the run with one overall result for the frames. Polls left out of the delay figures should be mentioned too. The printed lines may change, but missing the goal must not change the exit code.

The weakness is in how Frame_ms measures. It reads the clock once, draws n frames, reads the clock again and divides the difference by n. Whatever happens to a single frame is lost at that point, because only the sum exists. The caller then prints that quotient beside a goal that is meant for one frame, so the figure and the goal do not describe the same thing.

An example shows how misleading this can be. Suppose 188 of 200 frames take 2 ms and 12 take 30 ms. The sum is 736 ms, so the present code prints 3.680 ms beside the goal of 5.000 ms, and the view seems to pass comfortably. In fact 12 frames take six times the goal. With one timing per frame, the same input gives a mean of 3.680, a median of 2.000, a 95th percentile of 30.000, a worst of 30.000 and 12 of 200 frames over the goal.

The poll-to-screen part has the same problem in another form. It adds up poll and total over the polls that count and prints two means. It also passes silently over the polls that do not count. If two of the twenty polls bring no live data event, the line says 18 polls and nothing explains the difference. If no poll counts at all, the line is simply absent, and a reader has to notice that something is missing.

So the timings have to be kept one by one. Frame_ms becomes Frame_times and returns a vector with one entry per frame. The vector reserves its room before the first clock reading, and each entry is computed before it is stored, so no allocation falls inside a timed stretch. The order of the two measurements for a view stays as it is, with the full redraws first and the live ones after them.

Timing single frames brings in one effect that the old loop could mostly ignore. GDI may collect drawing calls in a batch and carry them out later, so one frame's work could be charged to a later frame, or to none if it is still waiting at the last clock reading. Over 200 frames in one stretch that hardly matters, but for individual timings it would create false outliers. I therefore call GdiFlush inside the timed stretch of every frame. The mean can shift a little from this and from the extra clock readings, which I accept because each timing then belongs to its own frame.

For the summary I keep the mean, so that new figures can still be set beside older ones, and add the median, the 95th percentile and the worst. A standard deviation would be shorter to print, but drawing times are skewed, and a deviation does not tell anyone how long a slow frame lasts. The percentiles use the nearest rank, so each one is a timing that really occurred. For 200 frames the 95th percentile is the 190th of the sorted timings, and for 20 polls it is the 19th.

I also print which timing of the series was the worst, counted from 1. That costs one subtraction before sorting, and it separates two different situations. A worst frame with number 1 suggests a cold start after the view was switched, while one in the middle of the series points to an interruption or an occasional expensive path. When several timings tie for the worst, std::max_element gives the first of them.

For the polls, two series are not quite enough. The present output invites the reader to subtract the poll mean from the delay mean to get the time the program itself takes. That is valid for means, but not for medians or percentiles. Take two polls of 10 and 2 ms with delays of 12 and 9 ms. With the nearest rank, the medians are 2 and 9, which differ by 7, although the program's own shares are 2 and 7 ms with a median of 2. So I keep t2 - t1 as a third series, which covers the tick and the drawing of the plot.

The polls that are left out fall into two groups, and the existing condition already contains both. Either the poll does not report new live data, or it does and the draw counter has not moved when the wait of at most a second ends. I split the condition so that each group has its own counter, and I print a line when either counter is above zero. While I am on that condition I use HOST_LIVE_DATA from link/host.h, which has the same value as the bare 0x2 there. Which polls enter the figures does not change.

At the end of the run a reader would still have to look through a dozen frame lines, two for each of three views on two handpieces. I therefore keep totals over the whole run: the frames measured, the frames over the goal, and the slowest frame with its handpiece, view and kind of redraw. The last lines printed state these. With both handpieces measured, that makes 2400 frames. If no frame was measured at all, the ending says so instead of claiming that none of zero frames was slow.

I considered making main answer a nonzero code when frames are over the goal, and decided against it. The timings depend on the machine and on whatever else runs there, so a single interrupted frame would turn a healthy run into a failure. The benchmark puts its figures beside a goal and leaves the judgement to the reader. main therefore still ends with return 0 after the totals are printed.

Empty input needs some care. Spread_of dereferences the result of max_element and Percentile reads the element at rank - 1, so both need at least one timing. The frame series always has n entries, and n is a fixed positive number in Bench. The poll series can be empty, so the delay lines stay behind a check as before, and the line about left-out polls is printed outside that check. An entirely failed series thus becomes visible instead of vanishing.

The totals hold plain pointers to the names of the handpiece, the view and the redraw. All three point to string literals, so they remain valid after Bench has returned and szName has moved on to the other handpiece. A frame counts as over the goal only when it takes more than 5 ms, so one of exactly 5 ms meets it. The first series always sets the slowest frame, so the names are filled in as soon as anything has been measured.

There is no separate test for a benchmark like this, but its arithmetic can be checked by hand. A series of one timing must give that timing for all four figures, with position 1. Twenty distinct timings must give the 10th as the median and the 19th as the 95th percentile. In the output itself, the over counts of the frame lines must add up to the count in the final line, and the polls in the delay lines plus the left-out ones must come to 20.

@@ -2,12 +2,17 @@
 // full history of 1000 records, for a simulated Pocket and a first-generation
 // handpiece, beside the 5 ms goal; the delay from a poll to the plot on the screen
 // beside the poll alone (measured in the same run); and the redraws while live data
-// runs beside the most the 200 ms throttle allows.
+// runs beside the most the 200 ms throttle allows. Frames and polls are timed one by
+// one and given as mean, median, 95th percentile and worst; the run ends with the
+// number of frames over the goal and the slowest of them all.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/live_data_dlg.h"
@@ -32,6 +37,45 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+constexpr double GOAL_MS = 5.0; // the goal for drawing one frame
+
+// What a series of timings (ms) comes to.
+struct Spread {
+    double mean, median, p95, worst;
+    int n;        // timings in the series
+    int worst_at; // which of them was the worst, counted from 1
+};
+
+// Nearest-rank percentile of a sorted series of at least one timing: always a timing
+// that was measured.
+double Percentile(const std::vector<double> &qSorted, std::size_t dPercent)
+{
+    const std::size_t rank = (qSorted.size() * dPercent + 99) / 100;
+    return qSorted[rank - 1];
+}
+
+// The spread of a series of at least one timing.
+Spread Spread_of(std::vector<double> qMs)
+{
+    Spread s{};
+    s.n = static_cast<int>(qMs.size());
+    s.mean = std::accumulate(qMs.begin(), qMs.end(), 0.0) / s.n;
+    const auto worst = std::max_element(qMs.begin(), qMs.end());
+    s.worst = *worst;
+    s.worst_at = static_cast<int>(worst - qMs.begin()) + 1;
+    std::sort(qMs.begin(), qMs.end());
+    s.median = Percentile(qMs, 50);
+    s.p95 = Percentile(qMs, 95);
+    return s;
+}
+
+// Prints a spread without a line end; szItem says what one timing is of.
+void Print_spread(const Spread &s, const char *szItem)
+{
+    std::printf("mean %.3f, median %.3f, 95%% within %.3f, worst %.3f ms (%s %d of %d)", s.mean, s.median, s.p95,
+                s.worst, szItem, s.worst_at, s.n);
+}
+
 void Pump()
 {
     MSG msg;
@@ -44,22 +88,72 @@
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
 }
 
-// One frame of the plot, drawn into the plot control's device context as its
-// WM_DRAWITEM draws it (full: frame, grid and labels too).
-double Frame_ms(HWND hPlot, bool bFull, int n)
+// The times of n frames of the plot, each drawn into the plot control's device context
+// as its WM_DRAWITEM draws it (full: frame, grid and labels too). The batched GDI calls
+// of a frame are flushed within its own time, so that no later frame pays for them.
+std::vector<double> Frame_times(HWND hPlot, bool bFull, int n)
 {
     RECT rc;
     GetClientRect(hPlot, &rc);
     HDC dc = GetDC(hPlot);
-    const double t0 = dMs();
-    for (int i = 0; i < n; ++i) Live_data_draw(dc, rc, bFull);
-    const double ms = (dMs() - t0) / n;
+    std::vector<double> qMs;
+    qMs.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const double t0 = dMs();
+        Live_data_draw(dc, rc, bFull);
+        GdiFlush();
+        qMs.push_back(dMs() - t0);
+    }
     ReleaseDC(hPlot, dc);
-    return ms;
+    return qMs;
 }
 
 const char *szName = "";
 bool bTW = false;
+
+// The frames of the whole run, and the slowest of them.
+struct Run_totals {
+    int frames = 0, over = 0;
+    double worst = 0;
+    const char *szWorst_name = "", *szWorst_view = "", *szWorst_kind = "";
+} Run;
+
+// Prints a series of frames beside the goal and adds it to the run's totals.
+void Report_frames(const char *szView, const char *szKind, std::uint32_t records, const std::vector<double> &qMs)
+{
+    const Spread s = Spread_of(qMs);
+    const int over = static_cast<int>(std::count_if(qMs.begin(), qMs.end(), [](double ms) { return ms > GOAL_MS; }));
+    std::printf("%s %-17s %s frame with %u records: ", szName, szView, szKind, records);
+    Print_spread(s, "frame");
+    std::printf("; goal %.3f ms, %d of %d over\n", GOAL_MS, over, s.n);
+    if (!Run.frames || s.worst > Run.worst) {
+        Run.worst = s.worst;
+        Run.szWorst_name = szName;
+        Run.szWorst_view = szView;
+        Run.szWorst_kind = szKind;
+    }
+    Run.frames += s.n;
+    Run.over += over;
+}
+
+// Prints a series of timings of the polls.
+void Report_polls(const char *szWhat, const std::vector<double> &qMs)
+{
+    std::printf("%s %s: ", szName, szWhat);
+    Print_spread(Spread_of(qMs), "poll");
+    std::printf("\n");
+}
+
+// The end of the run: all frames of both handpieces beside the goal.
+void Report_run()
+{
+    if (!Run.frames) {
+        std::printf("Whole run: no frame was measured\n");
+        return;
+    }
+    std::printf("Whole run: %d of %d frames over the goal of %.3f ms; the slowest:\n", Run.over, Run.frames, GOAL_MS);
+    std::printf("%s %-17s %s frame: %.3f ms\n", Run.szWorst_name, Run.szWorst_view, Run.szWorst_kind, Run.worst);
+}
 
 void Bench()
 {
@@ -103,14 +197,14 @@
         Click(hDlg, v.radio, true);
         Click(hDlg, IDC_LIVE_DATA, v.data);
         Pump();
-        const double full = Frame_ms(hPlot, true, n), live = Frame_ms(hPlot, false, n);
-        std::printf("%s %-17s frame with %u records: %.3f ms live, %.3f ms full redraw (goal 5.000 ms)\n", szName, v.sz,
-                    h.dSample_count + 1, live, full);
+        const std::vector<double> full = Frame_times(hPlot, true, n), live = Frame_times(hPlot, false, n);
+        Report_frames(v.sz, "live", h.dSample_count + 1, live);
+        Report_frames(v.sz, "full", h.dSample_count + 1, full);
     }
     // Poll to screen: the poll, the tick's update command and the plot drawn.
     const std::uint32_t want = Dlg_events_wanted();
-    double poll = 0, total = 0;
-    int counted = 0;
+    std::vector<double> qPoll, qShare, qTotal; // the poll, the tick and the plot, both together
+    int no_record = 0, not_drawn = 0;          // polls left out of the series
     for (int i = 0; i < 20; ++i) {
         Sleep(220); // past the 200 ms throttle of the redraw, without the program's own tick
         const std::uint32_t draws = Live_data_draws();
@@ -127,15 +221,24 @@
                 UpdateWindow(hPlot);
         }
         const double t2 = dMs();
-        if ((ev & 0x2) && Live_data_draws() > draws) {
-            poll += t1 - t0;
-            total += t2 - t0;
-            ++counted;
+        if (!(ev & HOST_LIVE_DATA)) {
+            ++no_record;
+        } else if (Live_data_draws() == draws) {
+            ++not_drawn;
+        } else {
+            qPoll.push_back(t1 - t0);
+            qShare.push_back(t2 - t1);
+            qTotal.push_back(t2 - t0);
         }
     }
-    if (counted)
-        std::printf("%s poll-to-screen delay: %.3f ms over %d polls; the poll alone: %.3f ms (floor, same run)\n",
-                    szName, total / counted, counted, poll / counted);
+    if (!qTotal.empty()) {
+        Report_polls("poll-to-screen delay", qTotal);
+        Report_polls("the poll alone (floor, same run)", qPoll);
+        Report_polls("the tick and the plot alone", qShare);
+    }
+    if (no_record || not_drawn)
+        std::printf("%s polls left out: %d without new live data, %d not drawn within a second\n", szName, no_record,
+                    not_drawn);
     // The throttle while live data runs through the program's own tick (a new record
     // every poll, 20 a second).
     const std::uint32_t draws = Live_data_draws();
@@ -185,5 +288,6 @@
         if (KRV_COMM_DLG *p = Live_data_record()) p->dView = 0;
         DeleteFileA(file.c_str());
     }
+    Report_run();
     return 0;
 }
